The pdn tests leave parts of the replay loosely checked. For computer games they only count how many were played to the end, so a wrong board size or move total in a game's line passes. For the hand-written faulty records they only count the FEN lines, so a refused move could spoil the position unnoticed. No record written by the program from a set position is replayed either. Please check each computer game's board and move count, pin the positions before and after the refused 15-19, and cover games from set positions, read from standard input.

The computer-game test makes two comparisons on the standard output after the run. It compares the FEN lines with the list built in process, which is strong, and then it counts the output lines whose two move numbers are equal. That second check is weaker than it looks. The pattern only demands that the same number stands on both sides of "of", so nothing ties that number to the game that was actually played.

Take a computer game of 37 moves on the 10x10 board. Under the present lines, "10x10, 37 of 37 moves played" adds one to `whole`, but so would "8x8, 37 of 37 moves played" or "10x10, 0 of 0 moves played". The FEN comparison would probably catch most real replay faults, but a summary line that misstates the board or the total would get through. I want the expected text for that game to be "10x10, 37 of 37", and nothing else to be accepted.

The test already has the information it needs. It calls `NotateGame` to get the numbering for the expected FEN, and the same result holds the move texts and the starting board. I can therefore derive the expected summary from `notated.moves.size()` and the size of `notated.start`. Using the notation is better than using `MovesPlayed()`, because the notation is what goes into the record, and it also works for a game that `SelfPlay` did not play.

On the output side I prefer a small reader, `PlayedParts`, that returns the board and the two counts of each game line in order. A list can be compared with one `EXPECT_EQ`, and a failure then shows which game differs, whereas the present counter only shows that the total is off. The reader accepts both "move" and "moves", as the present pattern does. It also picks up an incomplete replay such as "8x8, 2 of 3", so a game that stops early appears as a mismatch and is not silently skipped.

The second gap is the starting position. The computer games come from `SelfPlay`, which takes a size, rules, two levels and the side that moves first, so they start from the opening. `NotateGame` gives the first mover the opening colour of the board's style. By the rules for written records, a FEN tag is then not needed, and the test never replays a program-written record that carries one. The hand-written FEN records do not replace this, since they do not pass through the code that writes records.

To cover it I need games that begin elsewhere. `ReadFen` gives a board and a side to move from a FEN, and `GetLegalMoves` with `MakeMoveSeq` can play on from there. I considered bending `SelfPlay` to do this, but it offers no way to take a position, and no other file should change for a test. The quality of the play does not matter here. It only matters that the moves are legal and are recorded in the history.

I pick the move at index `turn % moves->size()`, so the choice walks through the list and the game is the same on every run. Twelve turns keep each game short. When `GetLegalMoves` gives nothing, the side to move has lost and the loop stops. The outcome then comes from `CheckEndGameGetWinner`, so a game that ends early is recorded as a win and not as unfinished. That matters because the command warns about a result that contradicts the final position, and the test expects an empty error stream.

One trap is worth a comment in the code. The copy constructor of `CheckersLogic` starts with an empty history, so copying the board out of the `FenRead` before recording would be harmless only as long as no move had been played on the original. Copying it after the moves would give a record without moves. The loop therefore plays through a reference to the board inside the read result, and the same object goes to `GameRecordText`, `NotateGame` and `FenOf`.

The four starts are chosen to vary what the writer has to handle. Three of them let the side move that does not open a standard game on that board: White on 8x8 and on 6x6, and Black on 10x10. The starts also add a game with a king on each side where Black moves first on 8x8, and a 6x6 game with the international flags. That last pairing is neither standard game type, so its rules have to travel in the record's own tags.

The first start shows why the expected FEN must use `notated.numbering`. I read "W:W29,31:B18,25,27" with an unturned numbering, so RED plays White and moves first. In the record the first mover has to be Black on an 8x8 board, so the board is turned and each square n becomes 33 - n. The same start reads "B:W6,8,15:B2,4" in the record. Comparing with a FEN in the unturned numbering would fail even when the replay is right.

The test also checks that the text holds one FEN tag per game. Without that, it could quietly stop covering what its name says, for example if a later start were the standard opening. I collect the records in a string and pass them on standard input, because the computer games already cover the file path. Each written record ends with a blank line, so joining them keeps the games apart.

The third weakness is in the test of faulty records. It says that each game still gets a line with the position it came to, but it only checks that there are four such lines. Game 1 plays 11-15 23-19 and ends there. Game 2 plays the same two moves and then has 15-19 refused, so it must come to exactly the same position. If the refused move had half taken effect, for example by lifting the man from 15, the present check would still pass.

That position can be worked out by hand. White's man leaves 23 for 19 and Black's leaves 11 for 15, with Black to move. That gives "B:W19,21,22,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,15". Writing it out is better than only comparing the two lines with each other, because a fault that affects both games alike would survive that. The count of four becomes an assertion, since the test now indexes the list. I leave games 3 and 4 to the count, because the way a FEN shows a side without pieces, and the board assumed for the record without a game type, deserve their own checks.

The opening comment of the file has to follow, because it speaks of a single test that plays games in process and says that the others use hand-written records. With a second such test, that is no longer true. The checks on error wording and on the rule option keep their purpose, so their part of the comment stays. What remains to be confirmed by a build is that the "10x10" and "6x6" boards are printed in the same form as the "8x8" that the faulty records already pin down, which is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the pdn command, which replays game records and prints the position each game came to as
- * a FEN line. One test plays computer games in process, writes them to a record file and expects
- * the program to arrive at the same final positions. The others feed it short hand-written
- * records, to check the wording of its errors and the effect of a rule option.
+ * a FEN line. Two tests play games in process and expect the program to arrive at the same final
+ * positions: computer games from the opening, read from a record file, and games from set
+ * positions, read from standard input. The others feed it short hand-written records, to check
+ * the wording of its errors and the effect of a rule option.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         }
     }
     return fens;
+}
+
+// The board and the replayed moves of each game line of a pdn run, in order, like "8x8, 2 of 3".
+std::vector<std::string> PlayedParts(const std::string& out) {
+    const std::regex played(R"(game \d+ \(line \d+\): .*, (\d+x\d+, \d+ of \d+) moves? played)");
+    std::vector<std::string> parts;
+    for (const std::string& line : Lines(out)) {
+        std::smatch match;
+        if (std::regex_search(line, match, played)) {
+            parts.push_back(match[1].str());
+        }
+    }
+    return parts;
+}
+
+// What PlayedParts gives for `game` when it is replayed to its last move.
+std::string WholeGame(const draughts::NotatedGame& game) {
+    const std::string size = std::to_string(game.start.BoardSize());
+    const std::string moves = std::to_string(game.moves.size());
+    return size + "x" + size + ", " + moves + " of " + moves;
 }
 
 TEST(PdnCommand, ComputerGamesOfEveryKindReplayToTheirFinalPositions) {
@@ -63,6 +84,7 @@
     testsupport::TempDir dir;
     const auto file = dir / "games.pdn";
     std::vector<std::string> expected;
+    std::vector<std::string> expectedPlayed;
     for (const Kind& kind : kinds) {
         draughts::SelfPlay game(kind.size, kind.rules, 2, 1, kind.opener);
         // The limit of 160 moves ends games that reach neither a win nor a repetition.
@@ -86,21 +108,15 @@
         // A FEN names squares by number, so it needs the numbering that NotateGame gives for this
         // game.
         expected.push_back(draughts::FenOf(game.Logic(), game.SideToMove(), notated.numbering));
+        expectedPlayed.push_back(WholeGame(notated));
     }
     const RunResult run = RunCli({"pdn", file.string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FenLines(run.out), expected) << run.out;
-    // The \1 demands the same number twice: "37 of 37 moves played" matches, "2 of 3 moves played"
-    // does not.
-    const std::regex played(R"(game \d+ \(line \d+\): .* (\d+) of \1 moves? played)");
-    int whole = 0;
-    for (const std::string& line : Lines(run.out)) {
-        whole += std::regex_search(line, played) ? 1 : 0;
-    }
-    // Matching positions do not prove that every move was replayed, so the games played to their
-    // last move are counted too.
-    EXPECT_EQ(whole, static_cast<int>(std::size(kinds))) << run.out;
+    // Matching positions do not prove that every move was replayed, so the board and the move count
+    // of each game are compared too.
+    EXPECT_EQ(PlayedParts(run.out), expectedPlayed) << run.out;
 }
 
 TEST(PdnCommand, NamesTheGameAndTheMoveOfEachFault) {
@@ -129,8 +145,14 @@
     EXPECT_EQ(errors[2],
               "draughts-cli: pdn: standard input: game 4 (line 16): line 17: cannot read "
               "\"@@@\" after move 1 (32-28)");
-    // Every game still gets its line, with the position it came to.
-    EXPECT_EQ(FenLines(run.out).size(), 4U) << run.out;
+    // Every game still gets its line, with the position it came to. The refused 15-19 leaves game 2
+    // where game 1 ends, after 11-15 23-19.
+    const std::vector<std::string> fens = FenLines(run.out);
+    ASSERT_EQ(fens.size(), 4U) << run.out;
+    const std::string afterTwoMoves =
+        "B:W19,21,22,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,15";
+    EXPECT_EQ(fens[0], afterTwoMoves);
+    EXPECT_EQ(fens[1], afterTwoMoves);
     // The moves before the fault still count: two were replayed and the third was refused. The
     // record names no players, hence the question marks.
     EXPECT_NE(run.out.find("game 2 (line 6): ? - ?, 8x8, 2 of 3 moves played, result *"),
@@ -144,6 +166,61 @@
     EXPECT_EQ(RunCli({"pdn", "/no/such/file.pdn"}).exitCode, 1);
     EXPECT_EQ(RunCli({"pdn", "--fast"}).exitCode, 2);
     EXPECT_EQ(RunCli({"pdn", "--flyingKing", "maybe"}).exitCode, 2);
+}
+
+TEST(PdnCommand, GamesFromSetPositionsReplayToTheirFinalPositions) {
+    struct Start {
+        int size;
+        RuleSet rules;
+        std::string fen;
+    };
+    const Start starts[] = {
+        // White moves first, though Black opens a standard game on this board: the record turns it.
+        {8, draughts::kAmericanRules, "W:W29,31:B18,25,27"},
+        {8, draughts::kAmericanRules, "B:W21,K30:BK3,12"},
+        // The same the other way round: here White opens a standard game.
+        {10, draughts::kInternationalRules, "B:W31,32,K45:B1,2,3"},
+        {6, draughts::kInternationalRules, "W:W13,14,K18:BK1,5,6"},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedPlayed;
+    for (const Start& start : starts) {
+        draughts::FenRead read = draughts::ReadFen(start.fen, start.rules,
+                                                   draughts::SquareNumbering(start.size, false));
+        ASSERT_TRUE(read.position.has_value()) << start.fen << ": " << read.error;
+        // A reference, because a copy of a board has an empty history.
+        draughts::CheckersLogic& board = read.position->board;
+        Role side = read.position->toMove;
+        for (std::size_t turn = 0; turn < 12; ++turn) {
+            const auto moves = board.GetLegalMoves(side);
+            if (!moves) {
+                break;
+            }
+            board.MakeMoveSeq((*moves)[turn % moves->size()]);
+            side = draughts::Opponent(side);
+        }
+        const Role winner = board.CheckEndGameGetWinner(side);
+        const auto outcome = winner == Role::RED     ? draughts::PdnOutcome::RedWins
+                             : winner == Role::BLACK ? draughts::PdnOutcome::BlackWins
+                                                     : draughts::PdnOutcome::Unfinished;
+        text += draughts::GameRecordText(board, side, draughts::GameModeType::TWOPLAYER, outcome,
+                                         "2026.12.25");
+        const auto notated = draughts::NotateGame(board, side);
+        expected.push_back(draughts::FenOf(board, side, notated.numbering));
+        expectedPlayed.push_back(WholeGame(notated));
+    }
+    // Each record must say where its game began, or this test would not cover set positions.
+    int fenTags = 0;
+    for (const std::string& line : Lines(text)) {
+        fenTags += line.starts_with("[FEN \"") ? 1 : 0;
+    }
+    EXPECT_EQ(fenTags, static_cast<int>(std::size(starts))) << text;
+    const RunResult run = RunCli({"pdn"}, text);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FenLines(run.out), expected) << run.out;
+    EXPECT_EQ(PlayedParts(run.out), expectedPlayed) << run.out;
 }
 
 TEST(PdnCommand, RuleOptionsChangeTheRulesOfTheRecord) {
